`newgeneral set` takes `tactics` as exactly 15 levels in game order, so giving a general two tactics means counting positions among zeros, and a slip teaches the wrong one. Let the value also be written by name, as in `돌격:6,낙석:3`, with unnamed tactics not learned. Refuse unknown or repeated names, entries without a level and levels outside 0~6. The 15-level form stays as it is.

The `Field::Tactics` case hands the typed text straight to `records::parseTacticsText`, which wants exactly 15 levels in 0..6, separated by commas. A person who wants 돌격 at 6 and 낙석 at 3 has to know that they are the first and thirteenth entries and type `6,0,0,0,0,0,0,0,0,0,0,0,3,0,0`. If the 3 lands one place off, the text is still valid and a different tactic is learned without any complaint. Skills have no such trap, because they are already typed by name.

I add a named form, a comma list of name and level joined by a colon. A colon can't occur in a valid list of 15 plain numbers, so its presence is enough to choose the reader, and text without one goes to `parseTacticsText` exactly as today. I avoid `=` between name and level because the command line already writes KEY=VALUE. Extending `parseTacticsText` itself would be the other route, but that function belongs to the shared codings and probably serves other record kinds as well. I would rather keep the new form to new generals.

The main choice is what happens to tactics that the list doesn't name. Keeping their levels from `v` would make the result depend on what the caller puts there, and the cards, the roster table and the set command may not all start from the same values. I therefore start from a zeroed `TacticLevels`, so the text alone decides the outcome, as it does for the 15-level form. With `돌격:6,낙석:3`, the present code returns an error because the text isn't 15 levels. The new code stores 6 at index 0 and 3 at index 12, with 0 everywhere else.

A repeated name is refused, since letting the last entry win would hide a typing mistake. `돌격:6,3` is refused because its second entry has no colon, and a trailing comma fails for the same reason, as `splitCommas` yields an empty part after it. Names are trimmed. Levels go through `parseValueIn`, so `돌격:7` is out of range, `돌격:` is not a number, and `돌격:2.5` becomes 2 under the program's usual rounding rule. Each failure comes back as a Range error, as the function promises. It returns before `v.tactics` is assigned and before the field is marked, so a refused text leaves the tactics alone.

A test should pin down the two-name example, including the zeros when `v.tactics` starts out non-zero, and check that the tactics bit is set in `fields`. It should also cover an unknown name, a repeated name, a missing level and level 7, each leaving `v` and `fields` unchanged, and confirm that a 15-level list still reads the same. The key's help text lives with the kind's declaration and probably describes just the 15 levels, so it is worth a follow-up there.

@@ -11,6 +11,33 @@
 #include "newgenerals/newgeneral_kind.h"
 
 namespace ternolk::newgenerals {
+
+namespace {
+
+// Tactics typed by name, "돌격:6,낙석:3": the named ones at their levels, the
+// rest not learned, whatever the general had before.
+Result<records::TacticLevels> parseNamedTactics(std::string_view key, std::string_view text) {
+  records::TacticLevels levels{};
+  std::array<bool, records::kTacticCount> named{};
+  for (const std::string& part : records::splitCommas(text)) {
+    const auto colon = part.find(':');
+    if (colon == std::string::npos)
+      return rangeError(std::string(key) + " 값의 항목은 \"이름:숫자\"로 적어야 합니다: \"" + part + "\"");
+    const std::string name = records::trimSpaces(part.substr(0, colon));
+    int t = 0;
+    while (t < records::kTacticCount && gamefiles::kTacticNames[t] != name) ++t;
+    if (t == records::kTacticCount)
+      return rangeError(std::string(key) + " 값에 알 수 없는 이름이 있습니다: \"" + name + "\"");
+    if (named[t]) return rangeError(std::string(key) + " 값에 같은 이름이 두 번 있습니다: \"" + name + "\"");
+    auto level = records::parseValueIn(name, 0, records::kMaxTacticLevel, part.substr(colon + 1));
+    if (!level) return rangeError(level.error().message);
+    levels[t] = static_cast<int>(*level);
+    named[t] = true;
+  }
+  return levels;
+}
+
+}  // namespace
 
 Status applyNewGeneralKey(Table table, NewGeneralValues& v, FieldSet& fields, std::string_view key,
                           std::string_view value) {
@@ -52,7 +79,9 @@
       break;
     }
     case Field::Tactics: {
-      auto levels = records::parseTacticsText(value);
+      // A colon occurs only in the named form; without one the text is the 15 levels.
+      const bool byName = value.find(':') != std::string_view::npos;
+      auto levels = byName ? parseNamedTactics(key, value) : records::parseTacticsText(value);
       if (!levels) return levels.error();
       v.tactics = *levels;
       break;
